While a capture runs, passing a frame through the PNG pool allocates memory for the pool's own bookkeeping, both when the frame is added and after it is encoded. If such an allocation fails, a worker thread can bring the whole program down, or a frame can be counted as added without ever being queued, which holds up every frame after it. Passing a frame from thread to thread should need no new memory; the pool may take what it needs when it starts. File order, the in-flight limit and failure reporting should stay as they are.

The pool today moves each frame through two containers. `png_pool_add` wraps the picture in a `PngJob` and pushes it on a `std::deque`. A worker pops it, encodes it, and puts an `Encoded` in a `std::map` keyed by the frame index. `write_ready` then looks up `pool.written` in that map and writes whatever is next in order. The order logic is sound, but both containers allocate while the capture is running, and neither allocation is guarded.

The worker side is the more serious one. `pool.ready.emplace` allocates a map node inside the thread function, and nothing around it catches an exception. If that allocation throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The pool has an agreed way to report a lack of memory, namely `ENOMEM` from `png_pool_finish` when a frame could not be encoded, and a failure here bypasses it completely.

The adding side fails more quietly. The expression `PngJob{pool->added++, ...}` is evaluated before `push_back` runs, so if the deque cannot grow, `added` has already counted a frame that is not in the queue. Suppose `written` and `added` are both 5 when that happens. `added` becomes 6, no job carries index 5, and `pool.ready.find(5)` can never succeed.

If the caller survived that exception and went on with an in-flight limit of 8, frames 6 to 12 would be encoded and would sit in the map. With `added` at 13 and `written` still at 5, the difference is 8, so the condition in `png_pool_add` stays false and the call blocks for good. Nothing on that path sets `failed` either, so a caller that finished instead would probably be told that all went well. With the new lines there is no allocation between the wait and the increment, and `added` moves only after the slot has been filled.

I could catch `std::bad_alloc` in both places and turn it into a pool failure. That would mean two handlers, care about which counters have already moved, and a worker that must still mark its frame as finished without being able to store it. Removing the allocations is simpler, because the pool already has the bound that makes it possible: `added - written` never exceeds the in-flight limit. A fixed ring with one slot per in-flight frame is therefore always large enough.

So `PngJob` and `Encoded` become one `PngSlot`, and frame i lives at `i % ring.size()` from the moment it is added until it is written. The deque is replaced by a counter, `taken`: the frames from `taken` up to `added` are the ones waiting for a worker. The map is replaced by a `ready` flag in the slot. The index no longer has to travel with the frame, since its position follows from the counters.

A slot can be used outside the lock because it has one owner at a time. `taken++` happens under the lock, so exactly one worker gets each frame. That worker fills `png` and `encoded` without the lock, takes the lock again and sets `ready`. Only then can `write_ready` pick the slot up, and the `writing` flag allows a single writer. The ring is never resized, so references into it stay valid while the lock is released.

The adding thread cannot reach a slot that is still in use. It would need `added` and `written` to differ by at least `ring.size()`, and that is exactly what the wait in `png_pool_add` excludes, unless the pool has failed, in which case the function returns false before touching any slot. In `write_ready` I reset the slot before advancing `written`. Both steps happen under the lock, but in this order the rule that a slot outside the window is empty always holds.

The reset is essential. If `ready` stayed true, a ring of one slot would find the same frame ready again after every write and the loop would not end. Assigning a fresh `PngSlot` clears both flags and frees the path and the PNG bytes. The raw pixels are still released right after encoding, as now, so the larger buffer does not wait for the frame's turn to be written.

Take two workers and a limit of 3. Frames 0, 1 and 2 go to slots 0, 1 and 2. If frame 1 is encoded first, the present code stores it under key 1 and `find(0)` comes back empty; the new code sets `ready` in slot 1 and sees that slot 0 is not ready. Either way that worker goes back for another frame. Once frame 0 is encoded, frames 0 and 1 are written in turn. Frame 3 is admitted only after `written` reaches 1, and it then takes slot 0, which has just been emptied.

Failure handling keeps its shape. Once `failed` is set, a worker that takes a frame skips the encoding and marks it ready, and `write_ready` drops it while still advancing `written` and notifying `room`. One small difference is that the pixels of a frame skipped this way stay in its slot until its turn to be dropped, where today they go when the worker moves on. The ring bounds that as well, and the workers drain quickly at that point because nothing is encoded any more.

The cost is that the slots are allocated at the start. A slot is two small integers, two flags, a string and two vectors, so roughly a hundred bytes on a 64-bit system. The capture tool asks for four frames per worker and the tests go up to 200 in one case, so this is negligible. The ring is built in the constructor of `PngPool`, so if it cannot be allocated, `new` frees the pool and throws before any thread exists, just as `new PngPool` can throw today. The minimum of one slot per worker is kept, and since `workers` is raised to at least 1 first, the modulo never divides by zero.

Among the includes, `<deque>` and `<map>` are no longer needed. I include `<functional>` in their place because the thread start uses `std::ref`, which should not depend on what another header happens to pull in.

Tests should concentrate on the wrap-around. One worker with one slot and several frames covers the reset, and a limit that does not divide the number of frames covers slots reused at different offsets; in both, every file should hold its own picture. A failed write in the middle should still refuse later frames and leave no later file behind, and stopping a pool with many waiting frames should return. Forcing an allocation failure would need a replaced `operator new`, which I think is more fragile than it is worth when the hand-over contains nothing left to fail. What the encoder itself allocates is a separate matter, and its false result still becomes `ENOMEM`.

@@ -1,6 +1,8 @@
-// The pool: the adding thread hands out frames in order; a worker encodes one into memory, and
-// whichever worker finds the next frame in order encoded writes it (and those after it that are
-// ready) to its file.
+// The pool: a ring of slots, one for each frame that may be in flight. The adding thread fills
+// the slots in order; a worker encodes a frame in its slot, and whichever worker finds the next
+// frame in order encoded writes it (and those after it that are ready) to its file. The ring is
+// allocated once, at the start: handing a frame from one thread to the next allocates nothing,
+// and so cannot fail.
 #include "capture_pool.h"
 
 #include "capture_out.h"
@@ -8,24 +10,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-struct PngJob {
-    uint64_t index = 0;
+// One frame in flight. It belongs to one thread at a time, which may use it outside the lock:
+// the worker that encodes it, then the worker that writes it.
+struct PngSlot {
     std::string path;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb;  // freed as soon as it is encoded
+    std::vector<uint8_t> png;
     uint32_t width = 0, height = 0;
-};
-
-struct Encoded {
-    std::string path;
-    std::vector<uint8_t> png;
-    bool encoded = false;
+    bool encoded = false;  // png holds the whole picture
+    bool ready = false;    // its worker is done with it: to be written (or dropped) in its turn
 };
 
 }  // namespace
@@ -34,16 +33,21 @@
     std::mutex lock;
     std::condition_variable work;  // a job was queued, or the pool is closing
     std::condition_variable room;  // a frame was written (or dropped after a failure)
-    std::deque<PngJob> queue;
-    std::map<uint64_t, Encoded> ready;  // encoded, waiting for the frames before them
+    std::vector<PngSlot> ring;  // never resized; see slot()
+    // Always written <= taken <= added, and added - written <= ring.size().
     uint64_t added = 0;
+    uint64_t taken = 0;    // frames 0 .. taken - 1 were given to a worker
     uint64_t written = 0;  // frames 0 .. written - 1 are on disk (or dropped after a failure)
     bool writing = false;  // a worker is writing files; the others leave it to that one
     bool closing = false;
     int error_number = 0;  // the first failure; once set, nothing more is written
     bool failed = false;
-    size_t in_flight = 1;
     std::vector<std::thread> threads;
+
+    explicit PngPool(size_t in_flight) : ring(in_flight) {}
+
+    // Where a frame is from being added until it is written.
+    PngSlot& slot(uint64_t index) { return ring[size_t(index % ring.size())]; }
 };
 
 namespace {
@@ -54,21 +58,20 @@
     if (pool.writing)
         return;
     pool.writing = true;
-    for (auto it = pool.ready.find(pool.written); it != pool.ready.end();
-         it = pool.ready.find(pool.written)) {
-        Encoded e = std::move(it->second);
-        pool.ready.erase(it);
+    while (pool.slot(pool.written).ready) {
+        PngSlot& slot = pool.slot(pool.written);
         if (!pool.failed) {
             int error_number = ENOMEM;
             held.unlock();
-            const bool ok =
-                e.encoded && capture_write_file(e.path, e.png.data(), e.png.size(), &error_number);
+            const bool ok = slot.encoded && capture_write_file(slot.path, slot.png.data(),
+                                                               slot.png.size(), &error_number);
             held.lock();
             if (!ok && !pool.failed) {
                 pool.failed = true;
                 pool.error_number = error_number;
             }
         }
+        slot = PngSlot();  // empty again before the adding thread may fill it
         ++pool.written;
         pool.room.notify_all();
     }
@@ -79,20 +82,17 @@
 {
     std::unique_lock<std::mutex> held(pool.lock);
     for (;;) {
-        pool.work.wait(held, [&] { return !pool.queue.empty() || pool.closing; });
-        if (pool.queue.empty())
+        pool.work.wait(held, [&] { return pool.taken < pool.added || pool.closing; });
+        if (pool.taken == pool.added)
             return;
-        PngJob job = std::move(pool.queue.front());
-        pool.queue.pop_front();
-        Encoded e;
-        e.path = std::move(job.path);
+        PngSlot& slot = pool.slot(pool.taken++);
         if (!pool.failed) {
             held.unlock();
-            e.encoded = capture_encode_png(job.rgb.data(), job.width, job.height, e.png);
-            std::vector<uint8_t>().swap(job.rgb);
+            slot.encoded = capture_encode_png(slot.rgb.data(), slot.width, slot.height, slot.png);
+            std::vector<uint8_t>().swap(slot.rgb);
             held.lock();
         }
-        pool.ready.emplace(job.index, std::move(e));
+        slot.ready = true;
         write_ready(pool, held);
     }
 }
@@ -101,9 +101,8 @@
 
 PngPool* png_pool_start(int workers, size_t in_flight)
 {
-    auto* pool = new PngPool;
     workers = std::max(workers, 1);
-    pool->in_flight = std::max(in_flight, size_t(workers));
+    auto* pool = new PngPool(std::max(in_flight, size_t(workers)));
     for (int i = 0; i < workers; ++i)
         pool->threads.emplace_back(worker, std::ref(*pool));
     return pool;
@@ -113,11 +112,17 @@
                   uint32_t height)
 {
     std::unique_lock<std::mutex> held(pool->lock);
-    pool->room.wait(held,
-                    [&] { return pool->added - pool->written < pool->in_flight || pool->failed; });
+    pool->room.wait(held, [&] {
+        return pool->added - pool->written < pool->ring.size() || pool->failed;
+    });
     if (pool->failed)
         return false;
-    pool->queue.push_back(PngJob{pool->added++, std::move(path), std::move(rgb), width, height});
+    PngSlot& slot = pool->slot(pool->added);
+    slot.path = std::move(path);
+    slot.rgb = std::move(rgb);
+    slot.width = width;
+    slot.height = height;
+    ++pool->added;
     pool->work.notify_one();
     return true;
 }
